An SBF sequence counts its complete frames when the file is opened and never again. If the recording is still being copied or written at that moment, frames that arrive later stay out of reach until the file is reopened, although the header already announces them. Asking ReadFrame for such a frame should deliver it once it is complete, with the file's correction applied even if that data was also still arriving at opening. GetFrameCount should then include the new frames. Indexes beyond the announced count must fail as before, and a file error during the new check should give FALSE with its text.

The constructor takes the file's length once, divides what follows the pixel offset by the frame size, limits the result to the header's FrameCount and stores it in m_frameCount. ReadFrame compares the index with that stored number and answers "There is no such frame." for anything at or above it. That is right for a finished file. For a file that is still growing, the count is a snapshot that goes stale, and nothing in ReadFrame ever refreshes it.

Take a 640 by 512 sensor, so a frame is 655360 bytes, with a pixel offset of 512 and 100 announced frames. If ten frames are there at opening, the length is 6554112 and m_frameCount becomes 10. Later the file holds twenty frames and is 13107712 bytes long. ReadFrame(15) still fails today, because 15 is not below 10, although the frame lies complete at offset 9830912. With the new code the same call sees that 15 is below the announced 100, counts again, gets 20 and reads the frame at that offset.

The natural moment to count again is a request for a frame past the known ones. GetFrameCount is an inline getter in the class declaration, so measuring there would mean changing another file, and measuring on every ReadFrame would query the file for frames already known to be complete. A request at or above m_frameCount is the only one whose answer can change through growth, so frames that are already counted keep their present path and cost.

Not every high index deserves a look at the file. The header limits the count, so an index at or above FrameCount() can never become valid, however long the file gets. In the example, ReadFrame(100) still goes straight to the existing error without asking for the length. This relies on the header announcing the full recording from the start, which holds for a file being copied. A recorder that fills in the count only at the end is not helped by this, and I do not want to reread the header, because every frame shares that one object.

The correction data is the less obvious part. SBFNUCTable reads up to three arrays and drops one that is cut short together with the ones after it. Suppose a 320 by 256 sensor has a gain array of floats directly behind the 512 header bytes. That array takes 327680 bytes, so it ends at 328192, and I assume the pixels start there. Opened at 200000 bytes, the sequence has no gain and no frames. If I refreshed only the count, the frames arriving later would be read without correction, and nobody would be told. That is worse than the present refusal.

So when the count rises, the table has to be read again unless it already has all three arrays. I cannot cheaply tell an array that is absent by design from one that was cut short, so a file with fewer than three arrays gets its table reread on each rise of the count. That costs at most the arrays it has, and only when new frames were found. A complete table is kept, which matters for someone who polls a large recording frame by frame.

The order of the two steps matters as well, and the constructor has it the wrong way round for a growing file. It reads the correction first and takes the length afterwards. If the rest of the arrays and a first frame arrive in between, that frame is counted with an incomplete table, and since it is already counted, a request for it would not trigger a second read. Counting first and reading the table second closes this for a file written from front to back: whatever lies before a counted frame is already there when the table is read. The constructor and ReadFrame therefore both count first. For a finished file the order makes no difference to the count.

Both steps are now needed in two places, so I put them into small file-local functions instead of repeating the arithmetic and the seek to the start. The counting function keeps the present conditions exactly: a frame size of 0 or a pixel offset beyond the length gives 0, and otherwise the smaller of the announced and the complete frames.

Refreshing touches the file on a path that today only returns FALSE, so GetLength or the array reads could now throw there. ReadFrame's contract is FALSE with the type's error text, so I catch CException, pass its message to SetLastError, delete it and return FALSE. The new count is stored only after the table has been read, so a failure leaves the old count in place and the next request tries again. The constructor still lets exceptions through to its caller.

I only ever raise m_frameCount. A file that becomes shorter keeps its count, and reading a lost frame is left to ReadSbfFrame as it is now. If the count rises but the requested frame is still incomplete, the call fails with the existing text, yet GetFrameCount already reports the frames that did arrive. One limit remains: a copying program that reserves the full length in advance makes unwritten frames look complete, and the length alone cannot reveal that.

A test should open a file with part of its frames, append more, check that ReadFrame of a new index succeeds and that GetFrameCount has grown, and check that an index at the announced count still fails. A second test should open a file in the middle of its gain array, complete it, and compare a frame with the one from a fresh reader. I also have to check that CFile::GetLength asks the system for the current size each time, which it probably does, being a thin layer over a file descriptor. Recognition needs no new logic, since the factory goes by the announced count, and I only state that in its comment.

@@ -1,8 +1,10 @@
 /*
  * Opens an SBF file as a sequence and reads its frames on demand. The constructor reads the header
- * and correction data once, and ReadFrame reuses both for each frame, computing the frame's place
- * from its index. The factory decides whether a file counts as a sequence and can load a first
- * frame without creating one.
+ * and correction data, and ReadFrame reuses both for each frame, computing the frame's place from
+ * its index. The file may still be arriving while it is open: when an announced frame past the
+ * counted ones is asked for, ReadFrame counts again and completes correction data that was cut
+ * short. The factory decides whether a file counts as a sequence and can load a first frame
+ * without creating one.
  */
 #include "kalo/formats/other/KaloSqIRCamerasSBF.h"
 
@@ -17,6 +19,35 @@
 namespace quarnet
 {
 
+namespace
+{
+
+// The announced frames that the file holds completely at this moment. The length is asked for on
+// every call, because a file that is still being copied or written grows while it is open.
+size_t CountCompleteFrames(const CFile& file, const SBF::ImageHeader& header, uint64_t firstFrame, uint64_t frameBytes)
+{
+    const uint64_t length = file.GetLength();
+    // A header without pixels has no frames.
+    if (frameBytes == 0 || firstFrame > length)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(header.FrameCount(), (length - firstFrame) / frameBytes));
+}
+
+// The table's offsets count from the start of the file.
+CRefcountPtr<SBFNUCTable> ReadCorrection(CFile& file, const SBF::ImageHeader& header)
+{
+    file.Seek(0, CFile::begin);
+    return CRefcountPtr<SBFNUCTable>(new SBFNUCTable(file, header));
+}
+
+// With all three arrays present, a longer file has nothing to add to the table.
+bool HasEveryArray(const SBFNUCTable& correction)
+{
+    return correction.HasGain() && correction.HasOffset() && correction.HasReplacement();
+}
+
+} // namespace
+
 CKaloSqIRCamerasSBF::CKaloSqIRCamerasSBF(const CString& path) : CKaloSq(path)
 {
     CFileException error;
@@ -30,17 +61,15 @@
     // frame size and ReadFrame all work from this same object.
     if (h.Marker() != 0xFFFF)
         SwapSbfHeaderBytes(h.bytes);
-    m_file.Seek(0, CFile::begin);
-    m_correction = CRefcountPtr<SBFNUCTable>(new SBFNUCTable(m_file, h));
     m_header = header;
     // Frames follow each other without gaps, so a frame's offset is computed when it is read:
     // a file of tiny frames then costs no memory per frame.
     m_frameBytes = uint64_t(h.SensorWidth()) * h.SensorHeight() * 2;
     m_firstFrame = h.PixelOffset();
-    const uint64_t length = m_file.GetLength();
-    // A header without pixels has no frames; only the complete frames in the file count.
-    if (m_frameBytes != 0 && m_firstFrame <= length)
-        m_frameCount = static_cast<size_t>(std::min<uint64_t>(h.FrameCount(), (length - m_firstFrame) / m_frameBytes));
+    // Counted before the correction is read: in a file that is still arriving, the arrays in front
+    // of a counted frame are then certain to be there.
+    m_frameCount = CountCompleteFrames(m_file, h, m_firstFrame, m_frameBytes);
+    m_correction = ReadCorrection(m_file, h);
 }
 
 CKaloSqIRCamerasSBF::~CKaloSqIRCamerasSBF()
@@ -51,12 +80,34 @@
 
 BOOL CKaloSqIRCamerasSBF::ReadFrame(size_t index, CThermo* thermo, unsigned flags)
 {
+    const SBF::ImageHeader& header = m_header->header;
+    // A frame the header announces may have arrived since the frames were last counted.
+    if (index >= m_frameCount && index < header.FrameCount())
+    {
+        try
+        {
+            const size_t count = CountCompleteFrames(m_file, header, m_firstFrame, m_frameBytes);
+            if (count > m_frameCount)
+            {
+                // An array that was cut short before may be whole now. The count is stored last,
+                // so that after a failure the next request tries again.
+                if (!HasEveryArray(*m_correction))
+                    m_correction = ReadCorrection(m_file, header);
+                m_frameCount = count;
+            }
+        }
+        catch (CException* e)
+        {
+            m_type.SetLastError(win::ExceptionMessage(e));
+            e->Delete();
+            return FALSE;
+        }
+    }
     if (index >= m_frameCount)
     {
         m_type.SetLastError(CString("There is no such frame."));
         return FALSE;
     }
-    const SBF::ImageHeader& header = m_header->header;
     if (!ReadSbfFrame(m_type, thermo, m_file, flags, header, m_correction, m_firstFrame + index * m_frameBytes))
         return FALSE;
     // A frame rate the header does not give leaves every frame at the acquisition time.
@@ -70,7 +121,8 @@
 }
 
 // A file that cannot be opened throws, while a short or invalid one, or one with a single frame,
-// just gives FALSE.
+// just gives FALSE. The count in the header decides, not the frames already in the file, so a file
+// that is still arriving is recognised as soon as its header is there.
 BOOL CKaloSqIRCamerasSBF::factory::IsSequenceFile(const CString& path)
 {
     CFile file;
